The invoice line test does not check the amounts on the printed page. It finds each label and description somewhere on the page, and every misc line is matched to the same first "Misc:" label, so a wrong or misplaced amount passes. The test should confirm that each charge prints its description and its non-zero gross and net on its own row, and that a misc line's zero amounts stay empty. The three extra misc charges of the fullest invoice need the same check of their amounts. A missing net total should fail cleanly rather than read past the recorded texts.

The printed half of the line test claims more than it verifies. Its comment speaks of each line's amounts and of a misc line's zeros being left empty, but the loop over c.lines only looks up a label and, when there is one, a description. Neither e.gross nor e.net is used in that loop. A page that prints the right words beside the wrong money therefore gets through the loop.

The label lookup has a second weakness. findText returns the first recorded text equal to its argument, so when a case expects several lines labelled "Misc:", each of them is satisfied by the same label. Two of three misc labels could be missing and ASSERT_TRUE(label) would still hold each time. The description lookup does not help much, because it accepts the text anywhere on the page and never relates it to the label.

Take an expected misc line with a gross of 40.00 and a net of 20.00, and suppose the page shows $4.00 and $20.00 beside it. Under the present loop, the label and the description are both found and nothing in the loop fails. With the new loop, the amounts on that row are "$4.00" and "$20.00" while the expected list is "$40.00" and "$20.00", so the comparison fails and names the line. For a misc line with a gross of 12 and a net of 0, the expected list is just "$12.00", and a printed "$0.00" beside it is a failure too.

To tell equal labels apart, I walk down the page. The loop remembers the y of the previous label, and the next search accepts only a text that stands lower. This also pins the printed order of the lines, which probably follows InvoiceLines because the print methods receive those same lines. I prefer this to indexing into the recorded texts after a label, as the totals check does, because a line without a description has fewer texts, and I do not want the check to depend on whether an empty cell leaves a text behind.

Amounts are matched to a row by their baseline, within 0.05 in. An exact comparison would be fragile, since the baseline follows the font and a label may be set in a different one from its amounts. The tolerance has to stay well below the distance between two charges, which is at least one text line, so a neighbouring row cannot slip in. Only texts that begin with a dollar sign count, so a description such as "3 Photos @ $1.3333" is not mistaken for an amount.

Zeros need some care. The comment promises empty zeros for misc lines only. What another charge shows as its net at a zero percentage is not stated there, and it is probably "$0.00", so I drop that text from the printed list for lines other than misc and do not turn a guess into a requirement. The misc lines are compared as they stand, which is where the documented rule applies.

The totals check has a fault of its own. It asserts that at least two texts remain from the totals label on, which covers the label and the gross total, and then reads row + 2 when a net total is expected. If the net total were missing and nothing followed, that would dereference the end of the vector instead of reporting a failure. Asserting three texts inside that branch fixes it, while the branch without a net total keeps accepting two.

The fullest invoice has the same gap on a smaller scale, because it looks only for "Extra charge 5". I check charges 3, 4 and 5 there, each beside its gross and a net of half that, so charge 5 must show $50.00 and $25.00. The half comes from the demo claim's expense percentage, which this test leaves alone. Nothing in the program changes, and the existing checks on labels, descriptions and totals stay at least as strict as they are now.

@@ -126,6 +126,29 @@
 }
 
 bool has(const report::Page& page, const std::string& t) { return findText(page, t).has_value(); }
+
+// The first recorded text equal to t that stands lower than y, so that lines with equal labels
+// are met one after the other.
+std::optional<Recorded> findTextBelow(const report::Page& page, const std::string& t, double y)
+{
+    for (const Recorded& r : report::recordedTexts(page))
+        if (r.text == t && r.y > y)
+            return r;
+    return std::nullopt;
+}
+
+// Baselines of one row differ by less than this, in inches; those of two rows by more.
+constexpr double kRowTolerance = 0.05;
+
+// The money amounts on the row whose baseline is y, in recorded order: the gross, then the net.
+std::vector<std::string> amountsOnRow(const report::Page& page, double y)
+{
+    std::vector<std::string> out;
+    for (const Recorded& r : report::recordedTexts(page))
+        if (r.y > y - kRowTolerance && r.y < y + kRowTolerance && r.text.substr(0, 1) == "$")
+            out.push_back(r.text);
+    return out;
+}
 
 // --- Lines ---------------------------------------------------------------------------------
 
@@ -206,19 +229,32 @@
             EXPECT_DOUBLE_EQ(lines[i].Net, c.lines[i].net) << i;
         }
 
-        // Printed with the net column: each line's amounts, a misc line's zeros left empty,
-        // and the net total the sum of the nets shown.
+        // Printed with the net column: each line's amounts on its own row, a misc line's zeros
+        // left empty, and the net total the sum of the nets shown.
         const report::Document doc = f.print(form);
         ASSERT_EQ(doc.pages.size(), 1u);
         const report::Page& page = doc.pages[0];
+        double above = 0;   // the previous line's baseline
         for (const Expected& e : c.lines) {
             // Line labels are recorded with four trailing spaces, so the search text carries them
             // too.
-            const auto label = findText(page, e.label + "    ");
+            const auto label = findTextBelow(page, e.label + "    ", above);
             ASSERT_TRUE(label) << e.label;
+            above = label->y;
             if (!e.description.empty()) {
-                EXPECT_TRUE(has(page, e.description)) << e.description;
+                const auto description = findText(page, e.description);
+                ASSERT_TRUE(description) << e.description;
+                EXPECT_NEAR(description->y, label->y, kRowTolerance) << e.description;
             }
+            std::vector<std::string> expected;
+            for (const double amount : {e.gross, e.net})
+                if (amount != 0)
+                    expected.push_back(report::formatNumber("%m", amount));
+            std::vector<std::string> printed = amountsOnRow(page, label->y);
+            // Only a misc line has to leave its zeros empty.
+            if (e.label != "Misc:")
+                std::erase(printed, "$0.00");
+            EXPECT_EQ(printed, expected) << e.label << ' ' << e.description;
         }
         const std::vector<std::string> all = texts(page);
         const auto row = std::find(all.begin(), all.end(), "Total Amount Due / Amount Due Estimator");
@@ -229,6 +265,7 @@
         // An empty netTotal means none is expected. In that case the text after the gross total,
         // if any, must not be a money amount.
         if (*c.netTotal) {
+            ASSERT_GE(all.end() - row, 3);
             EXPECT_EQ(*(row + 2), c.netTotal);
         } else if (all.end() - row > 2) {
             EXPECT_NE((row + 2)->front(), '$');   // no net total: the comment follows
@@ -339,7 +376,14 @@
     // The totals row stands above the box, so the added lines did not push the totals into it or
     // onto a second page.
     EXPECT_LT(total->y, boxTop);
-    EXPECT_TRUE(has(page, "Extra charge 5"));
+    // Each added charge stands beside its own gross and, at 50%, half of it as the net.
+    for (int n = 3; n <= 5; ++n) {
+        const auto extra = findText(page, "Extra charge " + std::to_string(n));
+        ASSERT_TRUE(extra) << n;
+        const std::vector<std::string> expected = {report::formatNumber("%m", 10.0 * n),
+                                                   report::formatNumber("%m", 5.0 * n)};
+        EXPECT_EQ(amountsOnRow(page, extra->y), expected) << n;
+    }
     EXPECT_TRUE(has(page, "Payment is due within 30 days of the invoice date."));
     EXPECT_TRUE(has(page, "Please quote the invoice number with your remittance."));
     // The footer stands where the prints with a claim header have it, clear of the paper's
